A saved DWG always gets the world coordinate system for paper space in its header, even when the paper layout has its own UCS. Write the paper layout's UCS origin and axes there, so the user's paper-space setup survives a save. A layout without usable axes should keep the world system.

The header gets two blocks of space variables, paper space first and then model space. The model space call passes h.UCSORG, h.UCSXDir and h.UCSYDir, so it follows the drawing. The paper space call passes kOrigin, {1, 0, 0} and {0, 1, 0} as constants. TsgDXFLayout has UCSOrigin, UCSXDir and UCSYDir members, but this call ignores them, so a rotated or shifted paper UCS is lost on save.

I take the values from CurrentPaperLayout(), the layout whose coordinate system this block should describe. The space lambda already accepts an origin and two directions, so neither it nor the order of the written fields needs to change. The h.UCS* values would be wrong here, because they already go into the model space block. A small helper beside LayoutBox fits, since LayoutBox likewise takes a layout that may be null and falls back when the layout has nothing useful.

The fallback matters because the three layout members are plain TFPoint values that default to zero. A layout that never received a UCS therefore has zero axes, and writing those would give the header a coordinate system without directions. If either axis is zero, I use the world system as a whole, origin included. Replacing just the missing axis could pair it with a parallel one, for example a default X of (1, 0, 0) with a stored Y of (1, 0, 0). I do not check two non-zero axes for being perpendicular; they are written as the layout holds them.

Take a paper layout with origin (10, 5, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0). At present the header gets kOrigin, (1, 0, 0) and (0, 1, 0); with the new lines it gets the layout's three values. A layout with zero axes gives the world system both before and after. A test should pin down both cases, plus a drawing without a paper layout, and check that the model space UCS still comes from the header variables.

@@ -27,6 +27,20 @@
   if (!layout) return fallback;
   const TFRect& box = layout->Extents();
   return box.IsEmpty() ? fallback : box;
+}
+
+// A user coordinate system; the world's unless set.
+struct TUcsFrame {
+  TFPoint Origin{0, 0, 0};
+  TFPoint XDir{1, 0, 0};
+  TFPoint YDir{0, 1, 0};
+};
+
+// The coordinate system kept with a layout; the world's when there is no
+// layout or one of its axes was never given.
+TUcsFrame LayoutUcs(const TsgDXFLayout* layout) {
+  if (!layout || layout->UCSXDir == kOrigin || layout->UCSYDir == kOrigin) return {};
+  return {layout->UCSOrigin, layout->UCSXDir, layout->UCSYDir};
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
     hard(0);        // UCSBASE
     for (int i = 0; i < 6; ++i) b.Write3BD(kOrigin);  // UCS origins top, bottom, left, right, front, back
   };
-  space(kOrigin, paper, kOrigin, {1, 0, 0}, {0, 1, 0});
+  const TUcsFrame paperUcs = LayoutUcs(CurrentPaperLayout());
+  space(kOrigin, paper, paperUcs.Origin, paperUcs.XDir, paperUcs.YDir);
   space(h.InsBase, model, h.UCSORG, h.UCSXDir, h.UCSYDir);
 
   tv(d.DimPost);
